The table-driven run cases for the command runner can only describe runs with default `run_options`, so a row cannot say what a command line does when an option changes how its words are read. Let a case state the options that it runs with, while existing rows keep running with the defaults. Then cover typed names with `dashify` off, and `hash_bang_expand` with a splittable first word, a first word without a leading dash, and a later word containing a blank. Also check that an underscore matches a dash in an abbreviated name under the defaults.

`check_run_cases` builds a fresh `toy_tree` for each `run_case` and calls `run_tree_in_process(toy.tree(), c.words)`. That call passes no options, so each row runs with a default `run_options`. The struct itself ends with `cmdline` and has no member for options. A row can therefore say which words go in and what comes out, but not under which settings.

This matters because two members of `run_options` change how words are interpreted. `dashify` is true by default and reads an underscore after the first character of a group-level word as a dash. `hash_bang_expand` is false by default and splits a first word starting with "-" at blanks. Cases for either one belong in the table, because the interesting results are the same ones that rows already compare: both streams, the status, the recorded calls and the expanded command line.

I add an `options` member at the end of `run_case` with a default initializer and pass it as the fourth argument of `run_tree_in_process`. Since the member comes last and has a default, rows that stop at `cmdline` still compile and still run with the defaults. The third argument becomes an explicit `{}`, meaning no environment variables. The alternative is to call the helper by hand in a separate test for each setting, but that would repeat the comparisons and make it easy to forget one of them. An options parameter on `check_run_cases` would also work, but it would force one setting on a whole table, whereas a member lets rows with different settings sit side by side.

Take the words `{"my_sub"}`. In the present row they run with the defaults, call the "my-sub" body and expand to "prog my-sub". With `dashify` set to false the typed name stays "my_sub", which is neither a subcommand nor a prefix of one. The new row therefore expects no calls, status 1 and "unknown subcommand my_sub for command prog" followed by `toy_help` on standard error. A second row types "my-sub" under the same options and expects the body to run, so the pair shows that the setting concerns the underscore and not the dashed name.

In the default table I also add "my_s". It should become "my-s" and then match "my-sub" as a unique prefix, so the expected command line is "prog my-sub". This pins down that the underscore is converted before the prefix lookup, which the full name "my_sub" alone does not show for an abbreviation.

For `hash_bang_expand`, the single word "-? start" should become "-?" and "start". That asks for the help of one subcommand, so the row expects `start_help`, status 0 and the command line "prog -help start". Under a plain default run the same text would remain one word, and the present table has no field with which to request the split.

Two further rows mark the limits of the splitting. The first word "start a" has no leading dash, so it must stay whole and be reported as an unknown subcommand under exactly that name. If it were split, the "start" body would run instead. For `{"start", "-x", "a b"}` the blank is in a later word, so the calls must be "init", "x a b" and "start 0". A wrong split would record "x a" and leave "b" as an anonymous word. I use a flag argument here because the recorded value then shows where the word ends.

The helper fills in `version`, `build_info` and `argv` itself, so a row that set those would have no effect, and the comment on the new member says so. I build the two option values as named locals and set one member on each, which keeps the rows short and shows which setting differs from the defaults. The change stays within the tests: the runner already declares both options, and the new rows only state what its interface promises for them.

@@ -127,6 +127,9 @@
     std::optional<int> status;
     std::vector<std::string> calls;
     std::string cmdline;  // checked when not empty
+    // The options of the run, by default the framework's own defaults. The version, build_info and
+    // argv fields have no effect here, because run_tree_in_process sets them.
+    run_options options = {};
 };
 
 // Runs each case on a fresh toy tree.
@@ -135,7 +138,7 @@
         SCOPED_TRACE(c.name);
         // A new tree per case keeps recorded calls from leaking from one case into the next.
         toy_tree toy;
-        run_outcome r = run_tree_in_process(toy.tree(), c.words);
+        run_outcome r = run_tree_in_process(toy.tree(), c.words, {}, c.options);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -217,6 +220,7 @@
          {"init", "x a", "x b", "start 0"},
          ""},
         {"dashify", {"my_sub"}, "", "", std::nullopt, {"my-sub"}, "prog my-sub"},
+        {"dashify in a prefix", {"my_s"}, "", "", std::nullopt, {"my-sub"}, "prog my-sub"},
         {"dashify keeps the typed word in messages",
          {"zz_top"},
          "",
@@ -353,6 +357,52 @@
          1,
          {},
          ""},
+    };
+    check_run_cases(cases);
+}
+
+TEST(DeprecatedCommandRun, OptionsThatChangeHowWordsAreRead) {
+    // Without dashify a typed underscore stays as it is, so only the dashed name is found. With
+    // hash_bang_expand the first word is split at blanks, but only when it starts with "-"; blanks
+    // in later words are kept.
+    run_options no_dashify;
+    no_dashify.dashify = false;
+    run_options hash_bang;
+    hash_bang.hash_bang_expand = true;
+    const std::vector<run_case> cases{
+        {"no dashify, underscore typed",
+         {"my_sub"},
+         "",
+         "unknown subcommand my_sub for command prog\n" + toy_help,
+         1,
+         {},
+         "",
+         no_dashify},
+        {"no dashify, dash typed",
+         {"my-sub"},
+         "",
+         "",
+         std::nullopt,
+         {"my-sub"},
+         "prog my-sub",
+         no_dashify},
+        {"first word split", {"-? start"}, start_help, "", 0, {}, "prog -help start", hash_bang},
+        {"first word without a leading dash",
+         {"start a"},
+         "",
+         "unknown subcommand start a for command prog\n" + toy_help,
+         1,
+         {},
+         "",
+         hash_bang},
+        {"blank in a later word",
+         {"start", "-x", "a b"},
+         "",
+         "",
+         std::nullopt,
+         {"init", "x a b", "start 0"},
+         "",
+         hash_bang},
     };
     check_run_cases(cases);
 }
